The cloud client's log tests never ask `logLevelOn` anything, although hot paths are meant to use it to decide whether a line's arguments need working out. If it disagreed with the printers, lines would vanish silently or work would be wasted. The tests should hold its answer against what the printers do across the thresholds from 1 to 6. They should also check that the infrastructure log decides before configuration, and that the configured level decides afterwards. A test that changes the infrastructure library's level should no longer leave it changed for the tests that follow.

`logLevelOn` is declared for callers on hot paths, so that they can skip working out the arguments of a line that will not be printed. The printers filter by themselves, so the query is a second answer to the same question, and nothing in these tests compares the two. If they drifted apart, a caller that trusts the query would either lose a line that should be printed or prepare one that is then dropped. Neither mistake is loud, so a test is the right place to catch it.

The rule has two regimes. Before `configure`, the printers hand their text to the infrastructure log, and the header says that this log then decides what the query returns. After `configure`, the logger's own printing threshold applies. The test of the unconfigured printers touches the first regime for one case: it sets the infrastructure level to 4, prints an info line and looks for the text. It does not check that a lower level holds info back, and it does not ask the query.

That same test shows a second weakness. `Orvex::Infra::setLogLevel(4)` changes a process-wide level, while `TearDown` resets the logger and the clock and removes the directory, but does not touch that level. The header says that the level starts at 3. After this test it is 4 for whatever runs next in the process. Checks that depend on the infrastructure level would make this worse, because they have to move it through several values.

I therefore let the fixture remember the level with `getLogLevel` in `SetUp` and put it back in `TearDown`. Starting from 3, today's sequence leaves 4 behind; with the fixture restoring it, the next test finds 3 again. I could instead write the old level back at the end of each test that changes it, but that is easy to forget, and a fatal assertion returning early would skip it. The fixture already resets the other process-wide state, so this belongs beside it. Saving the value is also better than writing a literal 3, because the tests then do not have to know the library's starting level.

For the comparison I want one table that pairs each printer with the level it needs: fatal 1, error 2, warn 3, info 4 and debug 6. These numbers come from the header. The five printers share a signature, so a plain function pointer is enough. The expected answer for a printer is then simply `p.level <= threshold`. I compute it in the test and do not take it from the query, since comparing the query only with the printers would let both be wrong in the same way.

With the logger configured, I run thresholds 1 to 6 against the five printers, which makes 30 combinations. For each one, the query must match the expected answer and the printer must return a positive number exactly when it is expected to print. After one flush I read the current file and check that the text of each combination is present or absent accordingly. This matters because a return value alone does not prove that the line reached the file.

Two inputs show how this works. At threshold 4, info has `4 <= 4`, so the query must be true, `logInfo` must return more than 0, and `threshold 4 level 4` must be in the file. At the same threshold, debug has `6 <= 4`, which is false, so the query must be false, `logDebug` must return 0 or less, and `threshold 4 level 6` must not be in the file. Today no check would notice if the query answered true for the second case.

Threshold 5 is the edge worth keeping in the range. No printer in the table has level 5, because the infrastructure library uses that number for trace and the cloud client has no trace printer. Info must still pass and debug must still be held back, so a comparison that is off by one at the top end shows up there. I leave out threshold 0, because the client's header does not say what it means for this logger, and a test should not settle that on its own.

In the unconfigured regime I run the same table against the infrastructure levels 1 to 6, but only for the query. I do not assert the printers' return values there, since the printers hand the line on and I would have to check how the result is passed back. What I can pin down is the text the observer receives. With the level at 3, an info line must not reach the capture. The test then goes on at level 4 as it does now, and its existing info line must arrive.

The change of regime deserves its own case, because a query that always asked the infrastructure log would pass the unconfigured loop, and one that always used the logger's threshold would pass the configured loop. I set the two levels so that they disagree. With the infrastructure level at 4 and a configured level of 3, info must be refused and `logInfo` must return 0. With the infrastructure level at 2 and the logger's level raised to 4, info must be accepted. The file must then hold the second line and not the first.

This case leaves `viaInfra` at its default of false. When lines are routed through the infrastructure library, both levels may probably play a part, and how they combine still has to be checked before a test claims anything about it. The routed half of the existing test keeps its present checks and still runs with the infrastructure level at 4, because the new checks finish before that level is set.

The loops report the threshold and the level on failure, since a bare mismatch between true and false would not say which of the combinations is wrong. The formatted text uses single digits and ends in a newline, so no expected line can be found inside another. The existing assertions keep their meaning, and the work stays in test code that uses functions both headers already declare.

@@ -58,12 +58,15 @@
     // mkdtemp fills in the local array and returns a pointer to it; the string keeps a copy.
     dir = mkdtemp(tmpl);
     g_now = noonOf(2026, 3, 10);
+    // Infra's level is process-wide as well; TearDown puts it back for the next test.
+    infraLevel = Orvex::Infra::getLogLevel();
     CLog::setClock(&fakeNow);
     CLog::instance().resetForTest();
   }
   void TearDown() override {
     CLog::instance().resetForTest();
     CLog::setClock(nullptr);
+    Orvex::Infra::setLogLevel(infraLevel);
     std::string cmd = "rm -rf '" + dir + "'";
     (void)!system(cmd.c_str());
   }
@@ -81,6 +84,7 @@
     return c;
   }
   std::string dir;
+  int infraLevel = 0;
 };
 
 struct InfraCapture {
@@ -95,6 +99,17 @@
   std::mutex lock;
   std::string text;
 };
+
+// Each printer with the level it needs. There is none for 5, which is trace in Infra.
+struct LevelPrinter {
+  int level;
+  int (*print)(const char* format, ...);
+};
+const LevelPrinter levelPrinters[] = {{1, &Kelm::logFatal},
+                                      {2, &Kelm::logError},
+                                      {3, &Kelm::logWarn},
+                                      {4, &Kelm::logInfo},
+                                      {6, &Kelm::logDebug}};
 } // namespace
 
 TEST_F(CloudLog, TextsUpToTheFlushThresholdLessOverheadAreTaken) {
@@ -204,6 +219,18 @@
 
 TEST_F(CloudLog, UnconfiguredPrintersForwardAndRoutedConfigurationTakesInfraLines) {
   InfraCapture infra;
+  // While nothing is configured, logLevelOn answers by Infra's level.
+  for (int threshold = 1; threshold <= 6; ++threshold) {
+    Orvex::Infra::setLogLevel(threshold);
+    for (const LevelPrinter& p : levelPrinters) {
+      EXPECT_EQ(p.level <= threshold, Kelm::logLevelOn(p.level))
+          << "Infra level " << threshold << ", level " << p.level;
+    }
+  }
+  Orvex::Infra::setLogLevel(3);
+  Kelm::logInfo("held back by Infra\n");
+  EXPECT_EQ(std::string::npos, infra.text.find("held back by Infra"));
+
   Orvex::Infra::setLogLevel(4);
   // With no configuration the printers hand their lines to Infra, whose own level must let info
   // through.
@@ -217,6 +244,51 @@
   Orvex::Infra::logWarn("through the hook\n");
   CLog::instance().flush();
   EXPECT_NE(std::string::npos, readFile(dir + "/log/sub/SDK_log_current.log").find("through the hook"));
+}
+
+TEST_F(CloudLog, LevelQueryAgreesWithThePrinters) {
+  CLog::instance().configure(config(true));
+  for (int threshold = 1; threshold <= 6; ++threshold) {
+    CLog::setLevel(threshold);
+    for (const LevelPrinter& p : levelPrinters) {
+      const bool on = p.level <= threshold;
+      EXPECT_EQ(on, Kelm::logLevelOn(p.level)) << "threshold " << threshold << ", level " << p.level;
+      EXPECT_EQ(on, p.print("threshold %d level %d\n", threshold, p.level) > 0)
+          << "threshold " << threshold << ", level " << p.level;
+    }
+  }
+  CLog::instance().flush();
+  // The file must tell the same story as the return values.
+  const std::string text = readFile(dir + "/log/sub/SDK_log_current.log");
+  for (int threshold = 1; threshold <= 6; ++threshold) {
+    for (const LevelPrinter& p : levelPrinters) {
+      const std::string line =
+          "threshold " + std::to_string(threshold) + " level " + std::to_string(p.level) + "\n";
+      EXPECT_EQ(p.level <= threshold, text.find(line) != std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(CloudLog, ConfiguredLevelTakesOverFromInfra) {
+  Orvex::Infra::setLogLevel(4);
+  EXPECT_TRUE(Kelm::logLevelOn(4));
+
+  // The two levels disagree on info, first one way and then the other.
+  CLog::Config c = config(true);
+  c.level = 3;
+  CLog::instance().configure(c);
+  EXPECT_TRUE(Kelm::logLevelOn(3));
+  EXPECT_FALSE(Kelm::logLevelOn(4));
+  EXPECT_EQ(0, Kelm::logInfo("only Infra would take this\n"));
+
+  Orvex::Infra::setLogLevel(2);
+  CLog::setLevel(4);
+  EXPECT_TRUE(Kelm::logLevelOn(4));
+  EXPECT_GT(Kelm::logInfo("only CLog takes this\n"), 0);
+  CLog::instance().flush();
+  const std::string text = readFile(dir + "/log/sub/SDK_log_current.log");
+  EXPECT_EQ(std::string::npos, text.find("only Infra would take this"));
+  EXPECT_NE(std::string::npos, text.find("only CLog takes this"));
 }
 
 TEST_F(CloudLog, SameConfigurationTwiceChangesNothing) {
